Most of the show's render tests discard the GL errors that their own frames raise. A frame in which GL rejected a call still passes as long as the few pixels, counts or vertices being compared come out right, and by then the error is gone. The tests for loading, the intro, the mosaic, the bodies, the gun, repeatable drawing, the twisting trumpet and the transparent layer should fail when the drawing they exercise raises a GL error, and the failure should state the error codes. What they already check must stay as it is.

The frames in these tests come from `Draw`, which the fixture defines. It draws the show at a given time, then calls `glGetError` until nothing is left or it has collected 16 codes, and returns the codes as a `std::vector<GLenum>`. In the intro, mosaic, bodies, gun, same-pixels and twist tests, the call is a bare statement such as `Draw(8800);`, so the returned vector is dropped.

That is worse than not looking at the errors at all. GL keeps an error flag set until someone reads it, so an error that was left alone would still be there for a later check to find. `Draw` reads it, which clears it, and the caller then throws the answer away. After that statement nothing in the test can tell that GL refused a call.

The mosaic test shows the effect. Suppose a state call in the frame at 45546 raises `GL_INVALID_OPERATION`, which is 1282. `Draw(45546)` returns a vector holding 1282, and the vector is destroyed at the end of the statement. If the grid is still 4, the star count is between 1 and 16 and the corner pixel is the background colour, the test passes. With the result checked, the same frame fails with the text "GL errors { 1282 }", and the other expectations still run and report as they do today.

The twist test has the same hole in a sharper form, because it never reads a pixel. It compares `trumpet.working` with `trumpet.vertices`, which are both arrays in memory. The scene could compute perfect vertices and have GL reject the calls that draw them, and the comparison would not notice. The returned error list is the only sign the test has that the draw itself was accepted.

The smallest fix would be `EXPECT_TRUE(Draw(8800).empty())` at each call. It catches the problem, but a failure only says that the value was false, and the codes are lost again at the moment they are needed. I prefer a small helper, `NoErrors`, that takes the vector and returns a `testing::AssertionResult`. On success it says nothing. On failure it puts the whole list into the message through `testing::PrintToString`, so a frame with two errors shows both.

Putting the expectation inside `Draw` would cover every caller at once, but that function belongs to the fixture header and returns the list so that a test can decide what to do with it. I leave that contract alone and make the decision here. A derived fixture with its own drawing method would also work, but it would change the suite name of every test that moved to it, and so the names people filter by.

The expectations have to be non-fatal. The bodies test draws inside the `visible` lambda, which returns a `std::vector<bool>`, and an `ASSERT_` macro contains a plain `return;` that does not compile there. `EXPECT_TRUE` works in the lambda and in the test bodies alike, and it lets the pixel checks add their own evidence after a GL error. Where the time is a variable, as in the lambda and the same-pixels loop, I stream the milliseconds into the message, because the expression text would only say `ms`.

The loading test does not call `Draw`, so it needs to read the flag itself. `PendingErrors` does that with the same limit of 16 as the fixture, so that a context that keeps answering with an error cannot hang the test. `PrepareShow` draws the first frame of every scene block without presenting it, so an error from those frames should still be pending when `OpenAndLoad` returns. The loading steps themselves go through `PresentFrame`, which writes pending errors to standard output, so this check probably does not see errors from them, and I word its message for the frames drawn ahead.

The transparent-layer test calls `IfeDraw` directly and has no error check around it. Opening the window may leave errors of its own, and this test is not about those, so I clear the flag first with `PendingErrors()`. The clear and `IfeDraw` then run, and the list is read straight after them. An error found there belongs to one of those two calls. The pixel and state queries that follow keep their order and their expected values.

One edge case is attribution. `At` and `ReadFrame` call `glReadPixels` between two draws, and an error from that call would stay pending until the next `Draw` collects it. In the intro test, a failed read after 8800 would therefore be reported under 9000. I accept that, since the test fails either way and the neighbouring line is the obvious next suspect. A read after the last draw of a test is not covered.

Nothing about the rendering changes. The same times are drawn in the same order, and `Draw` already emptied the error flag after each frame, so the extra work is looking at a vector that exists anyway. The only new GL calls are the `glGetError` loops in the loading and transparent-layer tests, and these do not affect pixels or drawing state. The second draw of the same time in the same-pixels test still follows a frame 777 ms later, so that comparison keeps its meaning.

These checks should hold for the program as it stands, because they ask only that valid frames raise no error. Several of the times are the first frame of a scene, such as 45546 and 87598, while others lie deep inside one, such as 45546 + 13999 with its grid of 60. What the tests pin down afterwards is simple: a frame counts as correct when its compared values match and GL accepted every call that produced it.

@@ -19,9 +19,24 @@
 const Rgb kBackground{0, 0, 64};  // the fixture's bkg.ife
 const Rgb kGreen{0, 255, 0};      // the fixture's guns
 
+// The GL errors raised since they were last read, for GL calls made outside Draw.
+std::vector<GLenum> PendingErrors() {
+  std::vector<GLenum> errors;
+  for (GLenum e; (e = glGetError()) != GL_NO_ERROR && errors.size() < 16;) errors.push_back(e);
+  return errors;
+}
+
+// Holds for an empty list; else the failure shows every code. Draw takes the errors of its
+// frame off GL, so a test that ignores its answer loses them.
+testing::AssertionResult NoErrors(const std::vector<GLenum>& errors) {
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GL errors " << testing::PrintToString(errors);
+}
+
 TEST_F(ShowTest, LoadingTakes75StepsAndSetsEveryHandle) {
   OpenAndLoad(640, 360);
   EXPECT_EQ(loadingSteps, 75);
+  EXPECT_TRUE(NoErrors(PendingErrors())) << "left by the frames drawn ahead";
   EXPECT_NE(demoAssets.fontTexture, 0u);
   EXPECT_NE(demoAssets.buf0, 0u);
   EXPECT_EQ(ifeFrameBuffers[0], demoAssets.buf0);
@@ -63,22 +78,22 @@
 
 TEST_F(ShowTest, IntroShowsWhiteThenTheIntroAnimationFrom8800) {
   OpenAndLoad(640, 360);
-  Draw(8800);
+  EXPECT_TRUE(NoErrors(Draw(8800)));
   EXPECT_EQ(At(640, 600), kWhite);
-  Draw(9000);
+  EXPECT_TRUE(NoErrors(Draw(9000)));
   EXPECT_EQ(At(640, 600), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(640, 100), kWhite);
 }
 
 TEST_F(ShowTest, MosaicStartsWithAtMostSixteenStarsOverTheBackground) {
   OpenAndLoad(640, 360);
-  Draw(45546);
+  EXPECT_TRUE(NoErrors(Draw(45546)));
   MosaicStats first = LastMosaicStats();
   EXPECT_EQ(first.grid, 4);
   EXPECT_GT(first.stars, 0);
   EXPECT_LE(first.stars, 16);
   EXPECT_EQ(At(4, 4), kBackground);  // the corner is never covered by a star
-  Draw(45546 + 13999);
+  EXPECT_TRUE(NoErrors(Draw(45546 + 13999)));
   MosaicStats last = LastMosaicStats();
   EXPECT_EQ(last.grid, 60);
   EXPECT_GT(last.stars, first.stars);
@@ -89,7 +104,7 @@
   OpenAndLoad(640, 360);
   // Pattern 4 starts at 31,532 ms; with rows of 109.489 ms row 0..3 shows body A only.
   auto visible = [&](int32_t ms) {
-    Draw(ms);
+    EXPECT_TRUE(NoErrors(Draw(ms))) << ms << " ms";
     // The bodies sit left, centre and right in the band: count the lit columns of each third.
     std::vector<uint8_t> frame = ReadFrame();
     int thirds[3] = {};
@@ -118,22 +133,22 @@
 TEST_F(ShowTest, GunIsDrawnOnlyWhileABulletIsNearIt) {
   OpenAndLoad(640, 360);
   // Bullet of row 0 at column 100: pos = PT / 34 - 100, within the first 8 steps for PT in (3400, 3672).
-  Draw(127882 + 3500);
+  EXPECT_TRUE(NoErrors(Draw(127882 + 3500)));
   EXPECT_EQ(At(show_fixture::GunX(0), show_fixture::kGunY), kGreen);
   for (int r = 1; r < 8; ++r) EXPECT_NE(At(show_fixture::GunX(r), show_fixture::kGunY), kGreen) << "gun " << r;
-  Draw(127882 + 5000);  // the bullet has left: pos 47
+  EXPECT_TRUE(NoErrors(Draw(127882 + 5000)));  // the bullet has left: pos 47
   EXPECT_NE(At(show_fixture::GunX(0), show_fixture::kGunY), kGreen);
-  Draw(127882 + 3000);  // not fired yet
+  EXPECT_TRUE(NoErrors(Draw(127882 + 3000)));  // not fired yet
   EXPECT_NE(At(show_fixture::GunX(0), show_fixture::kGunY), kGreen);
 }
 
 TEST_F(ShowTest, SameTimeDrawsTheSamePixels) {
   OpenAndLoad(1024, 576);
   for (int32_t ms : {12000, 50000, 65000, 95000, 108000, 120000, 140000}) {
-    Draw(ms);
+    EXPECT_TRUE(NoErrors(Draw(ms))) << ms << " ms";
     std::vector<uint8_t> first = ReadFrame();
-    Draw(ms + 777);
-    Draw(ms);
+    EXPECT_TRUE(NoErrors(Draw(ms + 777))) << ms + 777 << " ms";
+    EXPECT_TRUE(NoErrors(Draw(ms))) << ms << " ms, drawn again";
     EXPECT_TRUE(first == ReadFrame()) << ms << " ms";
   }
 }
@@ -141,10 +156,10 @@
 TEST_F(ShowTest, TwistRewritesTheWorkingCopyFromTheOriginalEveryFrame) {
   OpenAndLoad(640, 360);
   const DemoMesh& trumpet = demoAssets.trumpet;
-  Draw(87598 + 9000);
+  EXPECT_TRUE(NoErrors(Draw(87598 + 9000)));
   std::vector<float> twisted(trumpet.working, trumpet.working + 3 * trumpet.vertexCount);
   EXPECT_FALSE(std::equal(twisted.begin(), twisted.end(), trumpet.vertices));
-  Draw(87598);  // PT = 0: undistorted again
+  EXPECT_TRUE(NoErrors(Draw(87598)));  // PT = 0: undistorted again
   EXPECT_TRUE(std::equal(trumpet.vertices, trumpet.vertices + 3 * trumpet.vertexCount, trumpet.working));
 }
 
@@ -189,8 +204,10 @@
   ife_interface layers{};
   IfeLoad(&layers, ShortString("layers.ife"), ShortString());
   glClearColor(0, 0, 1, 1);
+  PendingErrors();  // whatever opening the window left is not this test's
   glClear(GL_COLOR_BUFFER_BIT);
   IfeDraw(&layers, 0);
+  EXPECT_TRUE(NoErrors(PendingErrors()));
   IfeFree(&layers);
 
   EXPECT_EQ(Pixel(64, 36), (Rgb{255, 0, 0}));
